A signed tag can lose its sign when its value was set with `ZemtTagSetLong`. Set the 32 bits of -5 into an SLONG tag and read value 0 as DOUBLE, and the caller gets 4294967291 instead of -5; FLOAT is wrong in the same way.

For SBYTE, SSHORT, SLONG and SRATIONAL tags, a FLOAT or DOUBLE read of such a value should give the signed number, whole even where the tag's type is narrower. If the tag's data stay in the file, the value is an offset and must still read as unsigned. Reads in other types, `ZemtTagGetLong` included, must not change.

`ZemtTagGetValues` finishes by putting the whole long over the first value. When `v.has_long` is set, `first` is 0 and `count` is above 0, it converts `v.long_value` into the asked type and always names ZEMT_TYPE_LONG as the source type. That step has to come last because the held copy may be cut, as the comment there explains with 70000 in a SHORT tag.

The cause of the problem is that fixed source type. `ZemtTagSetLong` takes a `uint32_t`, so a caller who wants a negative number in a signed tag has to pass its 32-bit pattern. Read back as LONG or SLONG, the pattern is all that matters. FLOAT and DOUBLE are different: they have room for both readings of the pattern, so the source type decides which number comes out, and LONG always picks the unsigned one.

Take an SLONG tag set to 4294967291, which is the pattern of -5. Reading value 0 as DOUBLE gives 4294967291.0 today, and as FLOAT it gives the nearest float, 4294967296. With SLONG as the source type, both reads give -5. A long of 70000 in an SSHORT tag reads as 70000 in DOUBLE either way, because its top bit is clear.

The simplest idea would be to skip the overwrite for signed tags and let the converted held value stand. That brings back the loss the overwrite exists to prevent. The pattern of -70000 is 4294897296, and its low 16 bits in an SSHORT tag mean -4464. A DOUBLE read should give -70000, so the whole long must remain the source and only its type may change. Today the same read gives 4294897296.

I limit the signed reading to the asked types FLOAT and DOUBLE. The integer types are at most 32 bits wide and the rational types are built from 32-bit parts, so for them the bit pattern is what gets handed on. Naming SLONG there would gain nothing and would make results such as `ZemtTagGetLong` depend on how the conversion treats negative numbers. The callers I know of ask for LONG, SHORT or RATIONAL, apart from one that passes a type held in a variable, so keeping LONG as the source for those reads also leaves them alone.

The set of signed tag types is SBYTE, SSHORT, SLONG and SRATIONAL. FLOAT and DOUBLE tags stay out of it, although they can hold negative numbers. Nothing in such a tag's type says that a 32-bit integer given to it was meant as signed, and it reads the long as an unsigned number today. SHORT, LONG, BYTE and the text types have no sign to lose, so they keep the unsigned reading.

One case would get worse without its own check. A tag with ZEMT_FLAG_IN_FILE keeps a file offset as its single value, whatever its type is. An SLONG tag whose data lie at offset 3000000000 must read as 3000000000 in DOUBLE, whereas a signed reading would give -1294967296. I therefore test the flag at the time of the read and keep LONG as the source when it is set. The flag word can be replaced separately from the values, so deciding at read time also avoids depending on the order in which the driver sets the two.

`v.long_value` can stay a `uint32_t`. The conversion takes an untyped pointer together with a type number, and an SLONG is the same four bytes. The conditions on `v.has_long`, `first` and `count` do not change either, so a read that starts past value 0 never reaches the choice of type. `ZemtTagGetLong` needs no new logic, since it asks for LONG, but a short comment there should record that a signed tag gives back its bits exactly as they were set.

Tests should read 4294967291 back from each of the four signed types as FLOAT and DOUBLE and expect -5, and the pattern of -70000 from an SSHORT tag should come back whole. The boundary matters too: 2147483647 stays positive, while 2147483648 in an SLONG tag becomes -2147483648 in DOUBLE. Other cases should hold today's results in place: a LONG tag and a DOUBLE tag still give 4294967291 in DOUBLE, `ZemtTagGetLong` on the SLONG tag still gives 4294967291, and a signed tag with ZEMT_FLAG_IN_FILE still gives its offset unsigned.

@@ -1,6 +1,7 @@
 /*
  * Reads a tag's values in the type the caller asks for. ZemtTagGetValues converts what is held,
- * fills the rest up to the count with zeros, and last puts a whole long over the first value.
+ * fills the rest up to the count with zeros, and last puts a whole long over the first value. The
+ * whole long of a signed tag keeps its sign when it is read as FLOAT or DOUBLE.
  */
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,23 @@
 #include "value_types.h"
 
 namespace {
+
+// True for the tag types in which a whole long stands for a signed number. FLOAT and DOUBLE tags
+// are not among them: nothing in their type says that the 32 bits were meant as signed.
+bool is_signed_field(uint32_t type) {
+  switch (type) {
+    case ZEMT_TYPE_SBYTE:
+    case ZEMT_TYPE_SSHORT:
+    case ZEMT_TYPE_SLONG:
+    case ZEMT_TYPE_SRATIONAL: return true;
+    default: return false;
+  }
+}
+
+// True for the types that have room for both the signed and the unsigned reading of 32 bits.
+bool is_floating(uint32_t type) {
+  return type == ZEMT_TYPE_FLOAT || type == ZEMT_TYPE_DOUBLE;
+}
 
 // Fills `count` values of `type` with the value 0 of the tag's held type, so
 // that a RATIONAL tag reads 0/0 in its own type and 0 in any other.
@@ -25,6 +43,16 @@
     return;
   }
   for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * size, zero_out, size);
+}
+
+// The type the tag's whole long is converted from when value 0 is read as `asked`.
+uint32_t whole_long_type(const ZemtTag &tag, uint32_t asked) {
+  // Every other type takes the 32 bits as they are, so the sign is no question there.
+  if (!is_floating(asked) || !is_signed_field(tag.type)) return ZEMT_TYPE_LONG;
+  // The long of a tag whose data stay in the file is their offset, which is never negative: in an
+  // SLONG tag, 3000000000 must not read as -1294967296.
+  if ((tag.flags & ZEMT_FLAG_IN_FILE) != 0) return ZEMT_TYPE_LONG;
+  return ZEMT_TYPE_SLONG;
 }
 
 }  // namespace
@@ -50,7 +78,11 @@
   fill_zeros(held, asked, dst + from_held * out_size, count - from_held);
   // Must come last, since the held copy may be cut: 70000 set into a SHORT tag is held as 4464 but
   // reads back as 70000 in LONG.
-  if (v.has_long && first == 0 && count > 0) zemt::convert(ZEMT_TYPE_LONG, &v.long_value, asked, dst, 1);
+  // The sign is not in the long itself: 4294967291 set into an SLONG tag reads as -5 in DOUBLE, but
+  // as 4294967291 when it was set into a LONG tag.
+  if (v.has_long && first == 0 && count > 0) {
+    zemt::convert(whole_long_type(*tag, asked), &v.long_value, asked, dst, 1);
+  }
   return ZEMT_OK;
 }
 
@@ -61,6 +93,7 @@
     *value = 0;
     return ZEMT_E_RANGE;
   }
+  // Asked as LONG, a whole long comes back with the 32 bits it was set with, from a signed tag too.
   return ZemtTagGetValues(tag, 0, ZEMT_TYPE_LONG, 1, value);
 }
 
